A player with manual gears who picks a gear by holding its gear key with the clutch down hears no gear sound, although shifts with the sequential shift keys do play it. A gear-key shift should play the gear sound once, at the moment the gear changes. PackHumanInput also reads pedals, gear keys, automatic gear choice and switches in one long body that changes the car partway through, which hides faults like this one. Please break it up so that each of these readings stands on its own. Apart from the sound, the packed records and the resulting gears must stay as they are.

The silent shift comes from two places that each make sense alone. In PackHumanInput, the branch for a held gear key works out the wanted gear, clamps it and then writes it with gear = wanted, while the record is still being packed. ApplyInput starts the gear sound only inside its test wanted != gear. When the record from that same step reaches ApplyInput, the car already has the new gear, so the test fails and the sound is skipped.

Take a car in gear 2 with the key for gear 3 held and the clutch at 0.6. Today packing sets gear to 3 and puts 3 in the record. ApplyInput then compares 3 with 3 and does nothing. With the new code, the shift from 2 to 3 is made by a function that changes the gear and starts the sound together. ApplyInput still finds 3 equal to 3, so the sound is not started a second time.

The sequential keys do not have this problem. ShiftUpKey and ShiftDownKey change only the local wanted, so the car is still in its old gear when ApplyInput sees the record, and the test passes. The same holds for a copy of the car on another machine: it receives gear 3 while still in gear 2. So the player who makes the shift is probably the one person who does not hear it.

The obvious repair is to delete the early assignment and let ApplyInput make every shift. I decide against it because OnHumanInput handles a record only when it differs from lastSentInput. Suppose the gear is put back to 0 by something else while the key for 3 and the clutch are still held. The record says 3 as before, so it is not handled, and the car would stay in 0. Today the early write puts it back into 3.

Deleting it would also change who may shift. ApplyInput needs a driver that it can find and that is enabled, whereas packing goes by the driverEnabled argument alone. The two probably agree in normal play, but I have no reason to make the gear keys depend on both. Keeping the early write and making it audible leaves the resulting gears as they are.

I therefore put the gear change and the sound in one file-local function, ShiftWithSound. It returns at once when the wanted gear equals the current one; otherwise it sets the gear, rewinds the sound, places it at the body's position and plays it unless the car is muted. PackHumanInput calls it for a gear-key shift, and ApplyInput calls it where its own copy of these steps stands today. Because of the early return, holding the key and the clutch over many steps gives one sound.

The rest of the work is structural, and the bug is the argument for it. A write to the car sits in the middle of a long function that is otherwise about reading keys, so it is easy to miss. I want the readers to take a const zrCar& and return what the keys ask for, and PackHumanInput to be the only place in the packing where the car changes. The result is a small struct with throttle, brake, gear and a flag that says the gear came from a held gear key.

That flag is needed because the two manual ways of shifting take effect at different points. A gear-key shift happens during packing, while a sequential shift waits for ApplyInput. If both were made during packing, a sequential shift would go through even when the car does not take the record afterwards. The flag keeps that distinction explicit instead of leaving it buried in one arm of an if.

The scan of the gear keys can become simpler without a different result. The present loop runs on from 1 to 6 so that the highest held key wins, and the reverse key then overrides it. Testing reverse first and then counting down from 6, returning at the first hit, gives the same answer: keys 1 and 3 give 3, and reverse together with any of them gives -1. No key stands for neutral, so 0 can mean that none is held. The present test chosen == 0 can never be true inside the anyHeld branch.

The test chosen == gear can go as well. With a clutch below 0.5 the result is the current gear, and if the held key names the current gear, that is the same number. So the rule becomes: the held gear with the clutch at 0.5 or more, else the current one. The clamp to the car's gears follows for the held key, the sequential keys and a disabled driver alike, as it does now. The same clamp is written three times today, twice in packing and once in ApplyInput, and it becomes one function.

The automatic branch needs care, because its two blocks are not exclusive. With the car standing on the ground, forward at 1.0 and reverse at 0.5, the forward block sets throttle 1.0 and the reverse block then sets brake 0.5, so the record carries both. I keep the two blocks in this order and let the second overwrite only the fields it sets. The limits of -5 and 5, the strict comparison between the keys and the check for reverse in the air stay as they are. This branch does not clamp its gear today, and I leave it so.

One detail of the move concerns fields that the old code never set. In the automatic branch, SetThrottle and SetBrake are called only when a key asks for them, whereas now both are always called, with 0 by default. A fresh record already has both at 0, and the setters keep the other fields, so the packed bytes are the same. Steering, handbrake, horn, respawn, boost and lights move together into one function, with respawn and lights still read as presses.

A few comments have to follow the code. The overview above PackHumanInput should say that a gear-key shift is made during packing and every other gear change in ApplyInput. The remark in OnHumanInput that unchanged input is not handled should add that a gear-key shift does not wait for that comparison. Nothing in a header changes, since the helpers live in an unnamed namespace and use only public members of zrCar.

A test should use an enabled driver, manual gears and a sound that counts its plays. In gear 2 with the key for 3 held, a clutch of 0.3 should leave the gear at 2 with no play, and a clutch of 0.6 should give gear 3 and exactly one play, even after several further steps. A muted car should still shift, but silently. One sequential shift should also give one play, which guards against a double start. For the records, the case of both pedals on a standing car is worth fixing, because it is the easiest one to break in such a rewrite.

@@ -15,12 +15,140 @@
 
 namespace zr {
 
+namespace {
+
+// The keys of gears 1 to 6, in that order, and the key of reverse.
+constexpr int32_t kForwardGearKeyCount = 6;
+const char16_t* const kForwardGearKeys[kForwardGearKeyCount] = {u"GearKeys[0]", u"GearKeys[1]", u"GearKeys[2]",
+                                                                u"GearKeys[3]", u"GearKeys[4]", u"GearKeys[5]"};
+const char16_t* const kReverseGearKey = u"GearKeys[6]";
+
+// The hysteresis of the automatic gear choice while the player drives.
+constexpr float kAutomaticGearHysteresis = 0.45f;
+
+// What the pedal and gear keys ask for in one input step. Reading them leaves the car alone.
+struct DriveRequest {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    int32_t gear = 0;
+    bool byGearKey = false;  // the gear comes from a held gear key
+};
+
+// The inner max keeps the upper bound from falling below -1, since std::clamp needs its bounds in
+// order. With five gears, a shift up from 5 stays at 5.
+int32_t LimitToCarGears(int32_t wanted, int32_t forwardGears) {
+    return std::clamp(wanted, -1, std::max(forwardGears, -1));
+}
+
+// Puts the gear in and starts the gear sound again. The gear the car already has makes no sound.
+void ShiftWithSound(zrCar& car, int32_t wanted) {
+    if (wanted == car.gear) return;
+    car.gear = wanted;
+    if (Sound* shift = car.GetSound(zrCar::kGearSound); shift && !car.soundMuted) {
+        shift->StopAndRewind();
+        shift->SetPosition3D(car.GetBody().GetPosition());
+        shift->Play(false);
+    }
+}
+
+// The gear whose key is held, 0 when none is (neutral has no key). Reverse overrides the others,
+// and of those the highest wins: with the keys of gears 1 and 3 down, 3 is chosen.
+int32_t HeldGear(const ControlBindings& keys) {
+    if (keys.IsActive(kReverseGearKey)) return -1;
+    for (int32_t n = kForwardGearKeyCount; n >= 1; --n)
+        if (keys.IsActive(kForwardGearKeys[n - 1])) return n;
+    return 0;
+}
+
+// Another gear goes in only with the clutch at least half down. In gear 2 with the key for 3 held,
+// a clutch of 0.3 leaves 2 and one of 0.6 gives 3.
+int32_t GearForHeldKey(const ControlBindings& keys, int32_t held, int32_t current) {
+    return keys.GetValue(u"Clutch") >= 0.5f ? held : current;
+}
+
+// Sequential shifting counts presses, not held keys, so one press moves one gear. Going down from 1
+// passes through 0 before it reaches -1.
+int32_t SequentialGear(const ControlBindings& keys, int32_t current) {
+    int32_t wanted = current;
+    if (keys.WasPressed(u"ShiftUpKey")) ++wanted;
+    if (keys.WasPressed(u"ShiftDownKey")) --wanted;
+    return wanted;
+}
+
+// The pedals as they are pressed, and the gear of the gear or shift keys.
+DriveRequest ReadManualDrive(const ControlBindings& keys, const zrCar& car, bool driverEnabled) {
+    DriveRequest request;
+    // The clutch takes away from the throttle, so forward 1.0 with the clutch at 0.4 gives 0.6.
+    request.throttle = keys.GetValue(u"ForwardKey") - keys.GetValue(u"Clutch");
+    request.brake = keys.GetValue(u"ReverseKey");
+    request.gear = car.gear;
+    if (driverEnabled) {
+        const int32_t held = HeldGear(keys);
+        request.byGearKey = held != 0;
+        request.gear = held != 0 ? GearForHeldKey(keys, held, car.gear) : SequentialGear(keys, car.gear);
+    }
+    request.gear = LimitToCarGears(request.gear, car.GetDescription()->forwardGearCount);
+    return request;
+}
+
+// The forward and reverse keys as throttle or brake, whichever fits the car's motion, and the gear
+// that goes with it.
+DriveRequest ReadAutomaticDrive(const ControlBindings& keys, const zrCar& car) {
+    DriveRequest request;
+    request.gear = car.gear;
+    // The conjugate turns the world velocity into the car's own frame, where forward is negative z;
+    // the minus sign makes forward speed positive.
+    const PhysicsBody& body = car.GetBody();
+    const float forwardSpeed = -body.GetOrientation().Conjugate().Rotate(body.GetLinearVelocity()).z;
+    const float forward = keys.GetValue(u"ForwardKey"), reverse = keys.GetValue(u"ReverseKey");
+    if (keys.IsActive(u"ForwardKey")) {
+        // On the ground the forward key drives unless the car still rolls backwards at 5 or faster:
+        // at -3 it gives throttle, at -8 it brakes. In the air the speed is not looked at, just
+        // whether reverse is engaged.
+        const bool drives = car.IsOnGround() ? (forwardSpeed > -5.0f && forward > reverse) : car.gear != -1;
+        if (drives) {
+            request.gear = car.ChooseAutomaticGear(kAutomaticGearHysteresis);
+            request.throttle = forward;
+        } else {
+            request.brake = forward;
+        }
+    }
+    if (keys.IsActive(u"ReverseKey")) {
+        // This block runs after the forward one, so its gear choice wins when both keys are down. At
+        // a forward speed of 20 the key brakes; below 5 it selects reverse and becomes the throttle.
+        // With both keys equally pressed on the ground, neither test passes and the car brakes.
+        if (forwardSpeed < 5.0f && forward < reverse) {
+            request.gear = -1;
+            request.throttle = reverse;
+        } else {
+            request.gear = car.ChooseAutomaticGear(kAutomaticGearHysteresis);
+            request.brake = reverse;
+        }
+    }
+    return request;
+}
+
+// The controls that do not depend on the car's motion or gears.
+void PackSteeringAndSwitches(const ControlBindings& keys, zrCarInput* in) {
+    in->SetSteering(keys.GetValue(u"RightKey") - keys.GetValue(u"LeftKey"));
+    in->SetHandbrake(keys.GetValue(u"HandBrakeKey"));
+    in->SetHorn(keys.IsActive(u"HornKey"));
+    // Respawn and the lights toggle are read as presses, so holding the key does not repeat the
+    // action.
+    in->SetRespawn(keys.WasPressed(u"RespawnKey"));
+    in->SetBoost(keys.IsActive(u"BoostKey"));
+    in->SetLightsToggle(keys.WasPressed(u"ToggleLightsKey"));
+}
+
+}  // namespace
+
 // Turns the local player's key bindings into a packed input record, applies such records to the
 // car, and keeps remote copies of the car in step over the network. OnHumanInput packs and passes
 // on a record when it differs from the last one; OnCarInput applies it through ApplyInput, records
 // it for replay and, on a server, relays it with a time stamp to clients, where OnServerCarInput
 // takes it. Separately, SendState packs the body's motion and OnCarData receives it. OnCarData
 // leaves a position and rotation error that BlendNetworkState must then work off step by step.
+// A shift by a held gear key is made while packing; every other gear change here is ApplyInput's.
 zrCarInput zrCar::PackHumanInput(bool driverEnabled) {
     zrCarInput in;
     ControlBindings* keys = VehicleControlBindings();
@@ -28,89 +156,21 @@
     // it like any other.
     if (!keys) return in;
     in.SetInputType(keys->GetInputType());
-    const int32_t gears = description_->forwardGearCount;
-    int32_t wanted = gear;
+    DriveRequest drive;
     // A disabled driver also takes this branch, even with automatic gears: the pedals are still
     // read, but the gear keys are skipped and the current gear is kept.
     if (setup.manualGears || !driverEnabled) {
-        // The clutch takes away from the throttle, so forward 1.0 with the clutch at 0.4 gives
-        // 0.6.
-        in.SetThrottle(keys->GetValue(u"ForwardKey") - keys->GetValue(u"Clutch"));
-        in.SetBrake(keys->GetValue(u"ReverseKey"));
-        if (driverEnabled) {
-            static const char16_t* const kGearKeys[7] = {u"GearKeys[0]", u"GearKeys[1]", u"GearKeys[2]",
-                                                        u"GearKeys[3]", u"GearKeys[4]", u"GearKeys[5]",
-                                                        u"GearKeys[6]"};
-            bool anyHeld = false;
-            int32_t chosen = 0;
-            // The scan runs on after a hit, so the highest held key wins: with the keys of gears 1
-            // and 3 down, 3 is chosen. The seventh key is tested afterwards and overrides them all
-            // with reverse.
-            for (int32_t n = 1; n <= 6; ++n)
-                if (keys->IsActive(kGearKeys[n - 1])) {
-                    anyHeld = true;
-                    chosen = n;
-                }
-            if (keys->IsActive(kGearKeys[6])) {
-                anyHeld = true;
-                chosen = -1;
-            }
-            if (anyHeld) {
-                // Another gear goes in only with the clutch at least half down. In gear 2 with the
-                // key for 3 held, a clutch of 0.3 leaves 2 and one of 0.6 gives 3.
-                if (chosen == 0 || chosen == gear || keys->GetValue(u"Clutch") >= 0.5f) wanted = chosen;
-                wanted = std::clamp(wanted, -1, std::max(gears, -1));
-                gear = wanted;
-            } else {
-                // Sequential shifting counts presses, not held keys, so one press moves one gear.
-                // Going down from 1 passes through 0 before it reaches -1.
-                if (keys->WasPressed(u"ShiftUpKey")) ++wanted;
-                if (keys->WasPressed(u"ShiftDownKey")) --wanted;
-            }
-        }
-        // The inner max keeps the upper bound from falling below -1, since std::clamp needs its
-        // bounds in order. With five gears, a shift up from 5 stays at 5.
-        wanted = std::clamp(wanted, -1, std::max(gears, -1));
+        drive = ReadManualDrive(*keys, *this, driverEnabled);
+        // A held gear key shifts here and not through the record: a record equal to the last one is
+        // not applied, and the key must still win if the gear was changed elsewhere meanwhile.
+        if (drive.byGearKey) ShiftWithSound(*this, drive.gear);
     } else {
-        // The conjugate turns the world velocity into the car's own frame, where forward is
-        // negative z; the minus sign makes forward speed positive.
-        const float forwardSpeed = -body_.GetOrientation().Conjugate().Rotate(body_.GetLinearVelocity()).z;
-        const float forward = keys->GetValue(u"ForwardKey"), reverse = keys->GetValue(u"ReverseKey");
-        if (keys->IsActive(u"ForwardKey")) {
-            const bool air = !IsOnGround();
-            // On the ground the forward key drives unless the car still rolls backwards at 5 or
-            // faster: at -3 it gives throttle, at -8 it brakes. In the air the speed is not looked
-            // at, just whether reverse is engaged.
-            if ((air && gear != -1) || (!air && forwardSpeed > -5.0f && forward > reverse)) {
-                wanted = ChooseAutomaticGear(0.45f);
-                in.SetThrottle(forward);
-            } else {
-                in.SetBrake(forward);
-            }
-        }
-        if (keys->IsActive(u"ReverseKey")) {
-            // This block runs after the forward one, so its gear choice wins when both keys are
-            // down. At a forward speed of 20 the key brakes; below 5 it selects reverse and
-            // becomes the throttle. With both keys equally pressed on the ground, neither test
-            // passes and the car brakes.
-            if (forwardSpeed < 5.0f && forward < reverse) {
-                wanted = -1;
-                in.SetThrottle(reverse);
-            } else {
-                wanted = ChooseAutomaticGear(0.45f);
-                in.SetBrake(reverse);
-            }
-        }
-    }
-    in.SetGear(wanted);
-    in.SetSteering(keys->GetValue(u"RightKey") - keys->GetValue(u"LeftKey"));
-    in.SetHandbrake(keys->GetValue(u"HandBrakeKey"));
-    in.SetHorn(keys->IsActive(u"HornKey"));
-    // Respawn and the lights toggle are read as presses, so holding the key does not repeat the
-    // action.
-    in.SetRespawn(keys->WasPressed(u"RespawnKey"));
-    in.SetBoost(keys->IsActive(u"BoostKey"));
-    in.SetLightsToggle(keys->WasPressed(u"ToggleLightsKey"));
+        drive = ReadAutomaticDrive(*keys, *this);
+    }
+    in.SetThrottle(drive.throttle);
+    in.SetBrake(drive.brake);
+    in.SetGear(drive.gear);
+    PackSteeringAndSwitches(*keys, &in);
     return in;
 }
 
@@ -122,7 +182,7 @@
     zrCarInput in = PackHumanInput(h.driverEnabled != 0);
     // Unchanged input is neither handled nor sent again. A press that lasts one step changes the
     // record twice, once when it appears and once when it clears, so the next press is noticed as
-    // well.
+    // well. A shift by a held gear key is already made by now and does not wait for this test.
     if (in.AsInt() != lastSentInput) {
         lastSentInput = in.AsInt();
         zrCarInput copy = in;
@@ -179,18 +239,10 @@
     handbrake = in.GetHandbrake();
     zrDriver* driver = GetDriver();
     // The record may come from another machine, so the gear is limited again to what this car has.
-    const int32_t wanted = std::clamp(in.GetGear(), -1, std::max(description_->forwardGearCount, -1));
+    const int32_t wanted = LimitToCarGears(in.GetGear(), description_->forwardGearCount);
     // A gear change needs an enabled driver; without one the pedals and steering above still take
-    // effect.
-    if (wanted != gear && driver && driver->IsEnabled()) {
-        gear = wanted;
-        // The shift is heard: the gear sound starts again.
-        if (Sound* shift = sounds_[kGearSound]; shift && !soundMuted) {
-            shift->StopAndRewind();
-            shift->SetPosition3D(body_.GetPosition());
-            shift->Play(false);
-        }
-    }
+    // effect. A gear-key shift of the local player is already in, so it is not heard twice.
+    if (driver && driver->IsEnabled()) ShiftWithSound(*this, wanted);
     if (boost_) boost_->SetActive(in.GetBoost());
     if (horn_) {
         // A running honk time counts as a held key, so a computer-driven horn goes through the
